The style tests refer to text styles by bare number. SharpTextStyles() fills entries 4 to 7 in a loop whose colour index trails the style index by 4 and whose bold entries are picked by a condition, and it needs a comment to work out which style gets which colour. The tab label test then expects 5, 6 or 7, and its comments have to translate those numbers. Make it readable at the point of use which text style is meant and what font weight and colour it has. Entry numbers, fonts, colours and expected results must stay as they are.

SharpTextStyles() builds a table of sixteen text styles and fills four of them. It does so with two indices at once: i runs from 4 to 7 for the style, and i - 4 selects from a separate colours array. The weight is decided by a third piece of logic, the test for i == 5 || i == 6. To learn what style 6 looks like, I have to subtract 4, count to the third colour and evaluate the ternary. The comment above the loop works two of these cases out by hand, which suggests that the code does not say it by itself.

The same numbers come back in TabButtonPictureAndLabel. Its table has an int column holding 5, 6 or 7, and two comments explain that 6 is the light label, 5 the checked one and 7 the disabled one. A wrong digit in a row would look as plausible as a right one, because nothing in the row says what the digit stands for. A comment in the push button test also speaks of text style 7.

I give the four entries names that say which label they serve: kPushButtonText, kCheckedTabText, kTabText and kDisabledText, with the values 4, 5, 6 and 7. The style reads its styles from a plain pointer to the table and uses entries 4 to 7, so these positions are a contract with it and I must not renumber them. The disabled entry gets no "tab" in its name, because a disabled push button label uses it as well.

For the table itself I drop the loop in favour of one assignment per entry. What the four styles share is the family Helvetica, size 8 and the NoAntialias strategy, and this goes into a small local lambda that takes the weight and the colour. Each assignment then shows its entry, weight and colour on one line. Keeping the loop and only naming its bounds would leave the offset and the bold condition in place, and those are the harder part to read.

An enum would also work, and C_RJStyle has one for its picture slots. I prefer constexpr size_t constants here because they are used to index a std::array. The present code casts to size_t both when it fills the table and when the tab test reads it. With the constants and a size_t column in the test table, both casts become unnecessary.

Two inputs show that the result is the same. Under the present loop, i = 5 takes colours[1] and satisfies the bold condition, so the entry is bold with colour (250, 250, 250). The assignment to kCheckedTabText writes the same bold font and the same colour to entry 5. For i = 7 the loop takes colours[3] with normal weight, which is (200, 200, 200), and kDisabledText receives exactly that. In the tab table, the row with State_On alone holds 5 today and compares against the colour of entry 5. With kCheckedTabText in that row it still reads entry 5, so checked still wins over disabled.

The entries outside 4 to 7 must stay default-constructed, as they are now. The array is still declared the same way and only the four named positions are assigned, so this holds. I keep a comment that says so, because the tests compare against these colours and a reader should know that the rest of the table is filler. The comments that quote 5, 6 and 7 have to switch to the names too, or they would send the reader back to counting.

No new test is needed, since nothing in the program changes and the five tab rows keep their states, slots and expected styles. Those rows pin the choice of entry well, because the three tab label colours (250, 250, 250), (111, 111, 111) and (200, 200, 200) all differ. If I swapped two of the colours by mistake in the assignments, the tab test would not notice, because it reads its expected colour from the same table. I therefore check the four assignments against the old array one by one.

@@ -23,22 +23,29 @@
 
 namespace {
 
+// The entries of the text style table that the style reads, by the label each
+// one is for. The positions are fixed by the style.
+constexpr size_t kPushButtonText = 4;
+constexpr size_t kCheckedTabText = 5;
+constexpr size_t kTabText = 6;
+constexpr size_t kDisabledText = 7;   // of push buttons and tabs alike
+
 // Text styles whose letters are drawn without smoothing, so every letter
 // pixel has exactly the style's colour.
 std::array<TextStyle, 16> SharpTextStyles()
 {
-    // Only entries 4 to 7 are filled; the others stay default-constructed. The tests compare
-    // against these colours: 4 is black for push button labels, 5 and 6 are the bold tab styles, 7
-    // is the light grey of disabled labels.
+    const auto sharp = [](QFont::Weight weight, const QColor& colour) {
+        QFont font(QStringLiteral("Helvetica"), 8, weight);
+        font.setStyleStrategy(QFont::NoAntialias);
+        return TextStyle(font, colour);
+    };
+    // Only the named entries are filled; the others stay default-constructed. The tests compare
+    // against these colours.
     std::array<TextStyle, 16> styles;
-    const QColor colours[] = {{0, 0, 0}, {250, 250, 250}, {111, 111, 111}, {200, 200, 200}};
-    // The colour index trails the style index by 4, so style 5 gets colours[1], which is (250,
-    // 250, 250), and style 7 gets colours[3], which is (200, 200, 200).
-    for (int i = 4; i < 8; ++i) {
-        QFont font(QStringLiteral("Helvetica"), 8, i == 5 || i == 6 ? QFont::Bold : QFont::Normal);
-        font.setStyleStrategy(QFont::NoAntialias);
-        styles[size_t(i)] = TextStyle(font, colours[i - 4]);
-    }
+    styles[kPushButtonText] = sharp(QFont::Normal, QColor(0, 0, 0));
+    styles[kCheckedTabText] = sharp(QFont::Bold, QColor(250, 250, 250));
+    styles[kTabText] = sharp(QFont::Bold, QColor(111, 111, 111));
+    styles[kDisabledText] = sharp(QFont::Normal, QColor(200, 200, 200));
     return styles;
 }
 
@@ -261,7 +268,7 @@
     // The label's alpha rises with the level from 150 to 255 and fits 150 + level * 105 / 255, cut
     // to an integer: level 128 gives 202 and level 60 gives 174. Pressing or disabling the button
     // brings back the plain face at any level, but a pressed label keeps the alpha of its level. A
-    // disabled label is opaque in the colour of text style 7.
+    // disabled label is opaque in the colour of kDisabledText.
     const struct {
         const char* name;
         bool fading;   // the option of a C_RJButton, with its level
@@ -434,23 +441,23 @@
     }
 }
 
-// A tab's label takes text style 6 when light, 5 when checked (enabled or
-// not) and 7 when disabled.
+// A tab's label has one text style when checked (enabled or not), one when
+// disabled and one otherwise.
 TEST_F(StyleTest, TabButtonPictureAndLabel)
 {
     using S = QStyle;
-    // Checked wins over disabled for the label: State_On without State_Enabled still takes style
-    // 5. Hovering lights the picture but leaves the label in style 6.
+    // Checked wins over disabled for the label: State_On without State_Enabled still takes
+    // kCheckedTabText. Hovering lights the picture but leaves the label in kTabText.
     const struct {
         QStyle::State state;
         int slot;
-        int textStyle;
+        size_t textStyle;
     } cases[] = {
-        {S::State_Enabled | S::State_Raised, C_RJStyle::Tab, 6},
-        {S::State_Enabled | S::State_On, C_RJStyle::TabLit, 5},
-        {S::State_Enabled | S::State_MouseOver, C_RJStyle::TabLit, 6},
-        {S::State_On, C_RJStyle::TabLit, 5},
-        {S::State_Raised, C_RJStyle::Tab, 7},
+        {S::State_Enabled | S::State_Raised, C_RJStyle::Tab, kTabText},
+        {S::State_Enabled | S::State_On, C_RJStyle::TabLit, kCheckedTabText},
+        {S::State_Enabled | S::State_MouseOver, C_RJStyle::TabLit, kTabText},
+        {S::State_On, C_RJStyle::TabLit, kCheckedTabText},
+        {S::State_Raised, C_RJStyle::Tab, kDisabledText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "state " << std::hex << c.state);
@@ -466,7 +473,7 @@
         const Painted painted = PaintedPixels(image);
         // The set must hold just these two colours, the slot's and the label's, so a second
         // picture shining through would be noticed.
-        EXPECT_EQ(painted.colours, (QSet<QRgb>{Rgb(c.slot), textStyles[size_t(c.textStyle)].Colour().rgb()}));
+        EXPECT_EQ(painted.colours, (QSet<QRgb>{Rgb(c.slot), textStyles[c.textStyle].Colour().rgb()}));
         // A point near the corner, away from the centred letters, shows that the picture lies
         // there and not text.
         EXPECT_EQ(image.pixel(1, 1), Rgb(c.slot));
